When the scripted player's map gets bad input, it says too little. If a stage lacks one of the layers the map looks for, or has two of the same name, the map carries on silently, and the player may drive at obstacles it knows nothing about. Please have it write a message naming the stage and the layer, without repeating it on every refresh of the same stage. In builds with assertions, a negative hazard cost, a route start off the tank places and a `ClearFor` distance that is too long should also report the offending values before the program stops. Search results must stay the same.

`_FindLayers` walks the layers that `StageLayers` returns, compares each name with the four in `kNames`, and keeps the first match in `layers_`. A name that never turns up leaves its entry empty, and a second layer of the same name is dropped by the `!layers_[i]` condition. Neither outcome leaves a trace, although both usually mean that the stage was built wrongly.

The effect is awkward to trace back. With no "Steel" layer, the map has no source for steel cells, so the scripted player probably plans routes through steel and expects its shots to pass. That looks like a fault in the search or in the player's decisions, while the real cause is a renamed or missing layer. One line on the error stream that names the stage and the layer points straight at it.

The messages must not flood the output. `Read` probably comes back to `_FindLayers` on every call while a layer is absent, because the map can never count as completely found. I therefore compare the incoming stage with `stage_.get()` before `stage_` is overwritten, and report only when they differ. A `Ref` to a destroyed object reads as none, so a new stage counts as new even if it is allocated at the old address. This needs no extra member, so the class declaration stays as it is.

That choice has limits I accept. If a layer is destroyed later while its stage lives on, nothing is written, since the stage is the one already looked through. If the map goes from one stage to another and back, the first stage's faults are reported again. A null stage still returns early, before any message, because without a stage there is no name to give and no layer to miss.

For example, take a stage named "Stage" with "Brick", "Brick + Eagle" and "Water" but no "Steel". Today `layers_[2]` stays empty and nothing is written. With the change `layers_[2]` is just as empty, but the first look writes `AutoPlayerMap: stage "Stage": layer "Steel" is missing; it reads as having no tiles`. The next look at the same stage writes nothing. If "Water" came twice, the first would still be the one kept, and the message would say that only the first is read.

The assertions have a related weakness: they print their expression but not the data. `assert(hazardBound >= 0)` is the clearest case. `hazardBound` is the bitwise OR of all hazards, so a failure only proves that some entry is negative. Suppose index 30 of the table holds -3 and the rest are 0. The bound is then -3, and the present assertion stops with only its expression as a clue. The new report runs first and writes that hazard -3 at place (6, 2) is below 0, with 1 negative in all. I print the first entry and a count instead of every entry, because a wrong sign in the caller could make all of them negative.

The route start is not checked at all in `RouteOver`. The `index` lambda computes `(p.y - 1) * kPoints + (p.x - 1)`, so a start of (0, 3) gives 49, which is the index of place (25, 2), and the search would quietly begin on the other side of the field. A start of (26, 25) gives 625, one past the end of the table. `AutoPlayer` gets its start from `NearestPoint`, which is meant to give a place on the field, so the new assertion should never fire there. It guards other callers, and it sits directly after the lambda whose assumption it protects.

`ClearFor` already asserts that `upTo` is below `kFar`. I keep that condition and add the distance, the position and the direction number to the output, because the position and direction are what lead back to the bullet or tank being examined. The condition also fails for a NaN distance, and in that case the printed value says at once what went wrong.

For these three I use the form `assert(condition || Report...(...))`, where the report returns false. The alternative is to write the message unconditionally and let the search continue, but a faulty caller in a release build could then write a line on every search. With the expression inside `assert`, the report is evaluated only when the condition has failed, and disappears together with the assertion under `NDEBUG`. The helpers are then unused, so they carry `[[maybe_unused]]` to avoid warnings. The layer messages are ordinary output and appear in every build. Everything goes to `std::cerr`, which only needs `<iostream>`.

A test should capture the error stream, read a stage without "Steel" twice through one map, and expect exactly one message naming that layer. A second case with a repeated name should check that the first layer is still the one read. For the assertions, death tests in a build that keeps them could match the place and value for a negative hazard and for a start of (0, 3). The arithmetic of the search and of the look is untouched, so existing expectations about routes and sights should hold as they are.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "battlefield/BattlefieldPlacement.h"
@@ -33,6 +34,37 @@
       if (layer.HasTile({2 * coarse.x + dx, 2 * coarse.y + dy})) return true;
     }
   }
+  return false;
+}
+
+void WarnOfLayer(const GameObject& stage, std::string_view layer, std::string_view finding) {
+  std::cerr << "AutoPlayerMap: stage \"" << stage.name() << "\": layer \"" << layer << "\" " << finding
+            << '\n';
+}
+
+// The reports below belong to assertions: they write the values that break one and answer false, so that
+// `assert(holds || Report...(...))` tells them before it stops the program.
+
+[[maybe_unused]] bool ReportStart(AutoPlayerMap::Point start) {
+  std::cerr << "AutoPlayerMap: route start (" << start.x << ", " << start.y << ") is off the places 1 to "
+            << AutoPlayerMap::kPoints << '\n';
+  return false;
+}
+
+// For a table with at least one negative cost: the first of them, and how many there are.
+[[maybe_unused]] bool ReportHazards(const AutoPlayerMap::Costs& hazardCost) {
+  const auto negative = [](int hazard) { return hazard < 0; };
+  const auto first = std::find_if(hazardCost.begin(), hazardCost.end(), negative);
+  const int at = static_cast<int>(first - hazardCost.begin());
+  std::cerr << "AutoPlayerMap: hazard " << *first << " at place (" << at % AutoPlayerMap::kPoints + 1 << ", "
+            << at / AutoPlayerMap::kPoints + 1 << ") is below 0; "
+            << std::count_if(hazardCost.begin(), hazardCost.end(), negative) << " negative in all\n";
+  return false;
+}
+
+[[maybe_unused]] bool ReportReach(Vec2 from, TankDirection direction, float upTo) {
+  std::cerr << "AutoPlayerMap: look from (" << from.x << ", " << from.y << ") in direction "
+            << IndexOf(direction) << " up to " << upTo << " is not below " << AutoPlayerMap::kFar << '\n';
   return false;
 }
 
@@ -69,14 +101,25 @@
 void AutoPlayerMap::_FindLayers(const GameObject* stage) {
   // One pass over the stage's layers, in the order of Layer; the first of a name counts.
   static constexpr std::array<std::string_view, kLayers> kNames{"Brick", "Brick + Eagle", "Steel", "Water"};
+  // While a layer is missing, every Read looks again: a stage's faults are told at the first look only.
+  const bool firstLook = stage != stage_.get();
   stage_ = stage;
   layers_ = {};
   found_.fill(true);
   if (!stage) return;
   for (const Tilemap* layer : StageLayers(*stage)) {
     const auto named = std::find(kNames.begin(), kNames.end(), layer->gameObject().name());
+    if (named == kNames.end()) continue;
     const auto i = static_cast<std::size_t>(named - kNames.begin());
-    if (named != kNames.end() && !layers_[i]) layers_[i] = layer;
+    if (!layers_[i]) {
+      layers_[i] = layer;
+    } else if (firstLook) {
+      WarnOfLayer(*stage, *named, "comes more than once; only the first is read");
+    }
+  }
+  if (!firstLook) return;
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    if (!layers_[i]) WarnOfLayer(*stage, kNames[i], "is missing; it reads as having no tiles");
   }
 }
 
@@ -307,6 +350,7 @@
   // Far above any total; every byte the same, so that filling the table with it is one memset.
   constexpr int kUnknown = 0x7F7F7F7F;
   const auto index = [](Point p) { return static_cast<std::size_t>((p.y - 1) * kPoints + (p.x - 1)); };
+  assert((std::min(start.x, start.y) >= 1 && std::max(start.x, start.y) <= kPoints) || ReportStart(start));
   Costs cost;
   cost.fill(kUnknown);
   std::array<TankDirection, kPoints * kPoints> cameBy;
@@ -318,7 +362,7 @@
   // bits together).
   int hazardBound = 0;
   for (const int hazard : hazardCost) hazardBound |= hazard;
-  assert(hazardBound >= 0);
+  assert(hazardBound >= 0 || ReportHazards(hazardCost));
   const int longest = std::max(1, longestStep_ + hazardBound);
   std::size_t ring = 1;
   while (ring <= static_cast<std::size_t>(longest)) ring *= 2;
@@ -511,7 +555,7 @@
 }
 
 bool AutoPlayerMap::ClearFor(Vec2 from, TankDirection direction, float upTo) const {
-  assert(upTo < kFar);
+  assert(upTo < kFar || ReportReach(from, direction, upTo));
   if (OpenFor(from, direction, upTo)) return true;
   const Sight sight = Look(from, direction, upTo);
   return sight.bricks == 0 && sight.distance >= upTo;
